When the last name is erased from a destination's upload record, saving still leaves a file on disk that holds just the heading line. Such files stay in the user's state folder although they record no upload. Saving a changed record without names should leave neither the record file nor its temporary behind. A removal that fails should be reported like any other failed save.

Once something has changed, `save` always takes the same route: it builds a text from `Heading`, `m_destination` and one line per name, then writes that text beside the old record and renames it over. With `m_names` empty, the loop contributes nothing, so the result is a file with the heading alone. That file carries no information the program needs, because the class already promises that a record not kept yet is an empty record. A missing file and a heading-only file therefore mean the same to the next reader, and the missing file is tidier.

Take a record that holds only `about.html`. After `erase("about.html")` and `save()`, the present lines leave one line, `# Files corvanta uploaded to ` followed by the destination. With the new lines the file is gone, and `holds("about.html")` on a freshly constructed record is false in both cases. If the record also holds `index.html`, the set is not empty after the same erase, and the text is still the heading followed by `index.html`. The stored format does not change.

The decision belongs in `save` and not in `erase`. `erase` only changes the set in memory, and a caller may add another name before saving, so touching the disk there would be premature. I put the branch after `makePrivateFolder`, so the folder is checked for a removal just as it is for a write. The price is that adding a name, erasing it and saving without any earlier record may still create the folder, which already happens today.

The temporary needs the same care. A save that stopped partway can leave a file ending in `.new`, and normally the next write reuses it because the open call has `O_TRUNC`. Once the record is removed, there may be no next write, so the removal has to take the temporary too. Both places must agree on the suffix, so I give it a name next to `Heading`. A file that is already absent is the wanted outcome, hence `ENOENT` is accepted for either of them. Any other error goes through `throwRecordError` with the record's path, so the user gets the familiar message. `m_changed` is cleared only after both removals succeed, which means a later `save` tries again after a failure. I do not sync the folder after the removal; if a crash undoes it, the old record probably comes back whole, which is no worse than a rename that did not reach the disk.

A test should save one name, erase it, save again, and check that neither `path()` nor the same path with `.new` exists, including when a `.new` file was placed there beforehand. It should also cover adding and erasing a name with no file on disk, which must not throw, and adding a name after the removal, which must produce a readable record again. Erasing one of two names should keep the file with the remaining name.

@@ -2,7 +2,8 @@
  * Keeps the names this program uploaded to one destination, in a file of its own for each
  * destination. The constructor reads that file into a sorted set. add and erase change the set and
  * mark it changed only when it really changes. save writes the set back, heading first, through a
- * temporary file renamed over the old one, and does nothing when unchanged.
+ * temporary file renamed over the old one, and does nothing when unchanged. A changed set that
+ * holds no name is not written: save removes the file instead, since a missing one reads the same.
  */
 #include "upload/uploadrecord.h"
 
@@ -37,6 +38,19 @@
 }
 
 constexpr const char *Heading = "# Files corvanta uploaded to ";
+
+/// Added to a record's path for the file that save writes before the rename.
+constexpr const char *TemporarySuffix = ".new";
+
+/// Removes the record at `path` and the temporary a stopped save may have left beside it.
+/// A file that is not there is no error.
+void removeRecord(const std::string &path)
+{
+    for (const std::string &file : { path + TemporarySuffix, path }) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throwRecordError(path, errno);
+    }
+}
 
 } // namespace
 
@@ -86,11 +100,18 @@
     if (!m_changed)
         return;
     Platform::makePrivateFolder(m_path.substr(0, m_path.rfind('/')));
+    // A record without names says no more than a missing one, so no file is kept for it.
+    // m_changed stays set when the removal fails, so a later save tries again.
+    if (m_names.empty()) {
+        removeRecord(m_path);
+        m_changed = false;
+        return;
+    }
     std::string text = Heading + m_destination + "\n";
     for (const std::string &name : m_names)
         text += name + "\n";
     // Written beside the old record and renamed over it, so a crash leaves one of the two whole.
-    const std::string temporary = m_path + ".new";
+    const std::string temporary = m_path + TemporarySuffix;
     const int fd
         = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
